The time attack test is named for best times being set by faster runs, but it never has a faster run meet a best that is already stored. Both records it sees are first records for their length, so a build that keeps the first best forever would pass. Please cover a quicker five-question run that replaces the stored five-question best and leaves the ten-question best alone. The slower and ten-question runs should also be checked as fully as the first: record screen, question count, best shown and stored, and the running total of correct answers.

The test makes three runs against one data folder. The first five-question run sets a best, a slower five-question run keeps it, and a ten-question run sets a best under its own key. The test's name promises that best times are set only by faster runs, and the "only" half is covered by the slower run. The other half, a faster run replacing a best that already exists, is not covered at all.

The reason is that both new bests start from an empty record. After the first run the test itself expects `TimeAttackBestTime_10Q_PrefsKey` to be `3.40282347e+38`, the largest float, so any finished run beats it. An application that wrote a best only while the store held that value would set the first best, keep it through the slower run, and set the ten-question best later. Every present check would pass, although no user could ever improve a record.

A concrete case shows the gap. Suppose the first run shows `0:25.00` and a later clean run shows `0:19.00`; these times are only for illustration. With the faulty application above, the present lines stay green because no such second run exists. With a faster run in place, that application would probably show `終了！` instead of `自己ベスト更新！`, keep `0:25.00` in `bestTimeTextComponent`, and leave about 25 in the store, so three separate checks fail.

The faster run needs no new kind of script. The first run is started with the arguments `5, 1, 0`, and the comment beside its checks says that the wrong press alone costs 5 s. The same run with `5, -1, 0` leaves out the wrong press and does not dawdle, so it should finish about five seconds or more sooner. I compare it with `EXPECT_LT` against the first time and do not pin the difference to an exact number, because the exact gap may depend on how long the waits count.

I place the faster run after the ten-question run. That leaves the existing expectations for the five-question best and for the question totals of 5, 10 and 20 as they are, and the new run only continues the count to 25. It also gives one more useful check: by then the ten-question best is a real time, so I can store its text and require that a five-question record leaves it untouched. If the faster run came earlier, the ten-question key would still hold the largest float at that point.

The checks are also uneven between runs. The record screen is asserted only for the first run. The slower run does not check `correctQuizSumTextComponent`, and the ten-question run does not check `bestTimeTextComponent`. A fourth copy of the block would make this worse, so I gather the common facts in one helper, `ExpectFinish`. It takes the run, the key, the number of quizzes, the expected message and the expected best time as shown. For a new best, that last value is the run's own `timerText`; for the slower run, it is the first run's time. One helper can therefore serve both outcomes.

The first run's scene check is an `ASSERT_EQ`, which stops the test when the script did not reach the end. Inside a helper, a fatal failure only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the later runs gain it too. A failure inside a shared helper would not say which run it came from, so `Outcome` carries the script's name and the helper opens a `SCOPED_TRACE` with it.

The comparison of stored and shown time keeps its tolerance of 0.01 and its message with both texts. For the slower run this is an extra check, because the exact comparison of the stored text with `stored` stays next to it. A missing label should not slip through either: `DumpedLabel` returns `<absent>` in that case, which probably reads as zero seconds, and zero is not within 0.01 of a real stored time. The check that the first best is stored as a float also stays where it is.

The totals of correct answers follow from what the test already expects. The first run has five questions and a correct total of 4, so the quiz with the wrong press does not count as correct. The slower run has no wrong press and should bring the total to 9. The ten-question run then gives 19, and the faster run gives 24. After the slower run I also require the ten-question best to be still unset, since neither run so far played that length.

The cost is two more starts of the application, one of them a short scripted run, which I accept because this is the central promise of the test. The opening comment describes the sequence of runs, so it has to mention the new one. The remark that the time is stored as a float and equals the shown time moves out of the first run's comment, since the helper now states and checks that the stored best agrees with the shown one.

@@ -1,5 +1,6 @@
 // Time attacks through the executable users run: a scripted run to the finish, its best time on
-// disk, a slower run that keeps it, and a ten-question run with a best of its own.
+// disk, a slower run that keeps it, a ten-question run with a best of its own, and a faster run
+// that replaces the five-question best alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,7 @@
 }
 
 struct Outcome {
+  std::string name;   // the script's file name, to tell the runs apart in a failure
   std::string dump;   // the script's dump at the end of the run
   std::string store;  // --dump-store afterwards
 };
@@ -45,7 +47,21 @@
   EXPECT_EQ(r.err, "");
   const ProcessResult store = RunProcess(kApp, {"--dump-store", "--data-dir", data.string()});
   EXPECT_EQ(store.exitCode, 0) << store.err;
-  return {r.out, store.out};
+  return {name, r.out, store.out};
+}
+
+// The run ended on the record screen with `message` and all of its `quizzes` answered; `best`
+// ("m:ss.hh") is the best time on that screen and, in seconds, the one stored under `key`.
+void ExpectFinish(const Outcome& run, const std::string& key, int quizzes, const std::string& message,
+                  const std::string& best) {
+  SCOPED_TRACE(run.name);
+  ASSERT_EQ(run.dump.substr(0, run.dump.find('\n')), "currentGameScene\tSHOW_RECORD_TIME_ATTACK");
+  EXPECT_EQ(DumpedLabel(run.dump, "messageText"), message);
+  const std::string count = std::to_string(quizzes);
+  EXPECT_EQ(DumpedLabel(run.dump, "correctQuizSumTextComponent"), count + "/" + count + "問");
+  EXPECT_EQ(DumpedLabel(run.dump, "bestTimeTextComponent"), best);
+  const std::string stored = StoredValue(run.store, key);
+  EXPECT_NEAR(std::atof(stored.c_str()), Seconds(best), 0.01) << stored << " vs " << best;
 }
 
 TEST(AppTimeAttack, BestTimesAreSetOnlyByFasterRunsAndKeptPerLength) {
@@ -53,36 +69,43 @@
   const std::filesystem::path data = dir.path() / "data";
 
   const Outcome first = RunScript(dir, data, "first.txt", TimeAttackScript("SelectPracticeCanvasButton.TIMEATTACK_5Q", 5, 1, 0));
-  ASSERT_EQ(first.dump.substr(0, first.dump.find('\n')), "currentGameScene\tSHOW_RECORD_TIME_ATTACK");
-  EXPECT_EQ(DumpedLabel(first.dump, "messageText"), "自己ベスト更新！");
-  EXPECT_EQ(DumpedLabel(first.dump, "correctQuizSumTextComponent"), "5/5問");
   const std::string shown = DumpedLabel(first.dump, "timerText");
-  EXPECT_EQ(DumpedLabel(first.dump, "bestTimeTextComponent"), shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(first, "TimeAttackBestTime_5Q_PrefsKey", 5, "自己ベスト更新！", shown));
   const std::string stored = StoredValue(first.store, "TimeAttackBestTime_5Q_PrefsKey");
   ASSERT_NE(first.store.find("\nTimeAttackBestTime_5Q_PrefsKey (float): "), std::string::npos) << first.store;
-  // The wrong press alone costs 5 s; the run is the shown time, stored as a float.
+  // The wrong press alone costs 5 s.
   EXPECT_GT(Seconds(shown), 5.0);
-  EXPECT_NEAR(std::atof(stored.c_str()), Seconds(shown), 0.01) << stored << " vs " << shown;
   EXPECT_EQ(StoredValue(first.store, "TotalQuestionSumPrefsKey"), "5");
   EXPECT_EQ(StoredValue(first.store, "TotalCorrectSumPrefsKey"), "4");
   EXPECT_EQ(StoredValue(first.store, "TimeAttackBestTime_10Q_PrefsKey"), "3.40282347e+38");
 
   // A slower run on the next start: it ends as finished, and the best stays.
   const Outcome slower = RunScript(dir, data, "slower.txt", TimeAttackScript("SelectPracticeCanvasButton.TIMEATTACK_5Q", 5, -1, 3));
-  EXPECT_EQ(DumpedLabel(slower.dump, "messageText"), "終了！");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(slower, "TimeAttackBestTime_5Q_PrefsKey", 5, "終了！", shown));
   EXPECT_GT(Seconds(DumpedLabel(slower.dump, "timerText")), Seconds(shown));
-  EXPECT_EQ(DumpedLabel(slower.dump, "bestTimeTextComponent"), shown);
   EXPECT_EQ(StoredValue(slower.store, "TimeAttackBestTime_5Q_PrefsKey"), stored);
   EXPECT_EQ(StoredValue(slower.store, "TotalQuestionSumPrefsKey"), "10");
+  EXPECT_EQ(StoredValue(slower.store, "TotalCorrectSumPrefsKey"), "9");
+  EXPECT_EQ(StoredValue(slower.store, "TimeAttackBestTime_10Q_PrefsKey"), "3.40282347e+38");
 
   // Ten questions have a best of their own.
   const Outcome ten = RunScript(dir, data, "ten.txt", TimeAttackScript("SelectPracticeCanvasButton.TIMEATTACK_10Q", 10, -1, 0));
-  EXPECT_EQ(DumpedLabel(ten.dump, "messageText"), "自己ベスト更新！");
-  EXPECT_EQ(DumpedLabel(ten.dump, "correctQuizSumTextComponent"), "10/10問");
-  EXPECT_NEAR(std::atof(StoredValue(ten.store, "TimeAttackBestTime_10Q_PrefsKey").c_str()),
-              Seconds(DumpedLabel(ten.dump, "timerText")), 0.01);
+  const std::string tenShown = DumpedLabel(ten.dump, "timerText");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(ten, "TimeAttackBestTime_10Q_PrefsKey", 10, "自己ベスト更新！", tenShown));
+  const std::string tenStored = StoredValue(ten.store, "TimeAttackBestTime_10Q_PrefsKey");
   EXPECT_EQ(StoredValue(ten.store, "TimeAttackBestTime_5Q_PrefsKey"), stored);
   EXPECT_EQ(StoredValue(ten.store, "TotalQuestionSumPrefsKey"), "20");
+  EXPECT_EQ(StoredValue(ten.store, "TotalCorrectSumPrefsKey"), "19");
+
+  // The first run again without its wrong press: faster, so it replaces the best of its own length
+  // and leaves the ten-question one.
+  const Outcome faster = RunScript(dir, data, "faster.txt", TimeAttackScript("SelectPracticeCanvasButton.TIMEATTACK_5Q", 5, -1, 0));
+  const std::string fasterShown = DumpedLabel(faster.dump, "timerText");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(faster, "TimeAttackBestTime_5Q_PrefsKey", 5, "自己ベスト更新！", fasterShown));
+  EXPECT_LT(Seconds(fasterShown), Seconds(shown));
+  EXPECT_EQ(StoredValue(faster.store, "TimeAttackBestTime_10Q_PrefsKey"), tenStored);
+  EXPECT_EQ(StoredValue(faster.store, "TotalQuestionSumPrefsKey"), "25");
+  EXPECT_EQ(StoredValue(faster.store, "TotalCorrectSumPrefsKey"), "24");
 }
 
 }  // namespace
